In layoutFor, whether the library is shown depends on the window width alone, although the library and the desk share the client area. When the client area is more than 20 pixels narrower than a window just past the threshold, the library is let in although it and the desk do not both fit, so the desk overlaps the library or runs out of its column. The library should count as fitting only when the client area also holds it beside the desk. Otherwise libraryFits should be false and the library width 0. The desk size should not change.

The cause is that layoutFor uses two different widths for one question. It sets libraryFits from windowWidth > LibraryThreshold, so any window of 870 or more qualifies. The desk width and the library growth, however, are computed from clientWidth, which is the space the two really share. Nothing compares that space with what the library and the desk need together. As long as both widths are nearly equal the gap does not show, but the function takes them as separate parameters because they can differ.

The variable c already holds the missing information. It is clientWidth minus LibraryBaseWidth minus MinimumSize.width(), which is the client width minus 850. A negative c means that the client area cannot hold an 80 pixel library next to a 770 pixel desk. The present code reacts to a negative c only by counting from 767 instead of 770 for the desk width. It never takes a negative c as a reason to leave the library out.

Window 870 with client 840 shows the problem. Today libraryFits is true, because 870 is greater than 869. The value of c is first -10 and then -7, and -7 / 4 truncates to -1, so the desk is 769 wide. If the library is wanted, it appears at its base width of 80. Together they need 849 pixels, 9 more than the client area has. With the new condition, 840 is below 850, so libraryFits is false, the library width stays 0, and the desk is still 769 wide, which fits in 840.

A window with a thinner frame must keep its layout. For window 870 and client 854, c is 4, the desk is 771 wide and the library is 80, which makes 851 pixels and fits. The new check passes because 854 is at least 850, so the result is the same as today. The limit is also exact at its edge. At client 850 the desk is 770 and the library 80, which fills the area completely. At client 849 the adjusted c is 2, the desk is still 770, and the pair is one pixel too wide.

deskPosition cannot repair this afterwards. It computes free as the column width minus libraryWidth and centres the desk in it, and then std::max keeps x from going left of the allowed start. With a desk of 769 and a free width of 760, a library on the left means that the desk starts right beside it and runs past the right end of the column. With the library on the right, the desk starts at the column's left edge and covers part of the library. The decision therefore belongs in layoutFor, before there is a position to compute. In deskPosition I only add a comment that says what its clamps are for.

One alternative is to narrow the desk to whatever the library leaves. I decide against it because the desk would then get a different width depending on whether the library is shown, while today its width follows from c alone. The comment on c also treats 770 as the narrowest desk beside the library, so showing the library below that room contradicts the function's own rule. Another alternative is to compare clientWidth with LibraryThreshold instead of windowWidth. That would hide the library at window 870 and client 854, where it fits today, so it would take away working layouts.

I put the sum of LibraryBaseWidth and MinimumSize.width() into one file-local constant, because both the new check and c need it and they must not drift apart. The check itself goes into a small helper in an unnamed namespace, so that the header stays as it is. A static_assert states that the first window width past the threshold, 870, is at least as large as that sum. This records that the new condition can only matter when the client area is narrower than the window. It also stops the build if someone later changes one of the constants and breaks that relation.

I also need to be sure that the pair still fits when the client area is larger. The desk gains one pixel per four of c until c reaches 204, and the library gains at most two pixels for every four beyond client 870. Together they take at most three of every four extra pixels, so checking the room at the base widths is enough. The comment on the library width says that the library appears at the threshold. That is no longer always the case, so I reword it in terms of the client width.

Callers notice one difference: libraryFits can now be false although the window is past the threshold. The header describes that flag as covering the library and its items, so whatever depends on it probably turns off together with the library, which is the right outcome. How the main window measures the two widths it passes still has to be checked, but the rule holds for any pair. The existing layout test passes the same value for both widths, so its results cannot change.

A new test should therefore pass two different widths. With the library wanted, window 870 and client 849 should give libraryFits false, a library width of 0 and a desk width of 770. Window 870 and client 850 should give libraryFits true, a library of 80 and the same desk width. A case with client 840 and a desk of 769 would show that the desk width is unaffected, and window 869 with client 869 would confirm that the window threshold still applies.

@@ -3,6 +3,9 @@
  * feed the desk's position in the column they share, the status bar panes share out the client
  * width, and a wanted window rectangle is clamped onto a screen. The edition bar state cycles 0,
  * 1, 2.
+ *
+ * A client area can be narrower than its window by the frame. The library therefore shows only
+ * when the window is past the threshold and the client area holds the library beside the desk.
  */
 #include "interface/windowgeometry.h"
 
@@ -10,17 +13,37 @@
 
 namespace tessera::windowgeometry {
 
+namespace {
+
+// The narrowest client area that holds the library at its base width beside a desk of the
+// minimum width.
+constexpr int LibraryClientWidth = LibraryBaseWidth + MinimumSize.width();
+
+// A window past the threshold has that room when its client area is as wide as the window, so the
+// client check below matters only when the client area is narrower.
+static_assert(LibraryThreshold + 1 >= LibraryClientWidth);
+
+// The library has to pass two checks: the window must be wider than the threshold, and the client
+// area, which the library and the desk share, must hold both. For example, window 870 passes the
+// first check, but with client 840 a library of 80 and a desk of 769 would need 849 pixels.
+bool libraryHasRoom(int windowWidth, int clientWidth) {
+    return windowWidth > LibraryThreshold && clientWidth >= LibraryClientWidth;
+}
+
+} // namespace
+
 Layout layoutFor(int windowWidth, int clientWidth, int libraryHeight, bool libraryWanted) {
     Layout layout;
-    layout.libraryFits = windowWidth > LibraryThreshold;
-    // The room beyond the narrowest desk; a window too narrow for it counts from 767.
-    int c = clientWidth - LibraryBaseWidth - MinimumSize.width();
+    layout.libraryFits = libraryHasRoom(windowWidth, clientWidth);
+    // The room beyond the library at its base width and the narrowest desk. When it is negative,
+    // the library does not fit, and the desk width counts from 767.
+    int c = clientWidth - LibraryClientWidth;
     // For a negative c, 767 replaces 770. Example: client 800 gives c = -50, then -47, and the
     // desk width becomes -47 / 4 + 770 = 759, since division truncates toward zero.
     if (c < 0) c = clientWidth - LibraryBaseWidth - 767;
     if (layout.libraryFits && libraryWanted) {
-        // The library appears at its base width at the threshold and takes half of every
-        // four pixels beyond it.
+        // The library appears at its base width, keeps it up to client 870, and takes half of
+        // every four pixels beyond that.
         const int beyond = clientWidth - (LibraryThreshold + 1);
         // Example: client 910 gives beyond 40 and a library of 80 + 10 * 2 = 100. The width
         // reaches 200 at beyond 240, which is client 1110.
@@ -28,7 +51,8 @@
                                          LibraryBaseWidth, LibraryMaxWidth);
     }
     // Below a c of 204 the desk grows one pixel per four of c; for example, c 100 gives 795. From
-    // 204 on it stays at 820.
+    // 204 on it stays at 820. The desk and the library together take at most three of every four
+    // extra pixels, so a pair that fits at the base widths also fits in a wider client area.
     const int width = c < 204 ? c / 4 + MinimumSize.width() : 820;
     // The height keeps the 770 to 550 ratio and is capped at five sixths of the column, then held
     // within 550..600. For example, width 820 gives 585.
@@ -39,6 +63,8 @@
 }
 
 QPoint deskPosition(const QRect& column, int libraryWidth, bool libraryLeft, QSize desk) {
+    // When the column is as wide as the client area given to layoutFor, a shown library leaves
+    // enough free width for the desk. The clamps below cover a column smaller than the desk.
     const int free = column.width() - libraryWidth;
     const int x = column.left() + (libraryLeft ? libraryWidth : 0) + (free - desk.width()) / 2;
     const int y = column.top() + (column.height() - desk.height()) * 2 / 5;
